`VideoStreams` repeats two pieces of code. `index()` and `collect()` each write out the same walk over a timeline's frames and display tags to reach one tag code. `collect()`, `stream()`, `picture()` and `release()` each look up a stream by id with their own iterator and end check, and then read it through `it->second`. The repetition hides the few lines in which these functions really differ. Please have the walk and the lookup written once each, with results exactly as today: the same streams, packets and pictures, and the same answers for unknown ids. The public interface stays as it is.

The repetition in this file has two sources. The first is the walk over a timeline. `index()` loops over `movie_.frames`, then over each frame's `displayTags`, and skips every tag whose code is not `tag::DefineVideoStream`. `collect()` has the same two loops over its `timeline` argument and skips every tag that is not `tag::VideoFrame`. Only the timeline, the tag code and the work done on a matching tag differ.

The second source is the lookup in `streams_`. `collect()`, `stream()`, `picture()` and `release()` all call `streams_.find`, compare the iterator with `streams_.end()`, and then work with `it->second`. What each does for an unknown id is different: `collect()` moves on to the next tag, `stream()` and `picture()` return `nullptr`, and `release()` simply returns. That difference is what a reader wants to see, and today it is mixed with iterator handling. In `release()` the prefix `it->second.` appears on four statements in a row.

I want one function for each of these, both local to this source file. `forEachDisplayTag` takes a `TagTimeline`, a tag code and a callable, and calls the callable for each matching tag. `findStream` takes the map and an id, and returns a pointer to the stream or `nullptr`. Both go into an anonymous namespace at the top of `swf`, because nothing outside this file needs them.

Private member functions would be the more usual home for the lookup, but they would have to be declared in the class, and the header should stay untouched for a cleanup of this kind. A free function brings one complication: `VideoStreams::Stream` is a private nested type, so a function outside the class cannot name it. Making `findStream` a template over the map type solves this, since it can return `typename Streams::mapped_type*` without spelling the private name. Access control applies to names, not to deduced types, so this is valid C++. A short comment should give the reason, because otherwise a template with a single kind of argument looks odd.

For the walk, I considered a function that returns a vector of matching tags. That would allow a plain loop at both call sites, but it would copy tags into a temporary container only to read them once. A callable keeps the traversal direct and in the same order. The order matters: the first definition of a stream id counts because `try_emplace` does nothing when the key exists, and the first packet for a frame number wins because `collect()` fills only an empty slot. The shared walk goes through frames in order and through each frame's `displayTags` in order, exactly as both loops do now.

Turning the loop bodies into lambdas changes the meaning of one keyword. In `collect()`, an unreadable record and an unknown stream id are both handled with `continue`. Inside the lambda they become `return`, which leaves only the call for the current tag, so the walk goes on to the next tag. The check on the tag code moves into the shared function as an equality test, so the body no longer needs it.

A concrete case shows that `collect()` keeps its results. Suppose stream 7 is defined and has no packets, and a `VideoFrame` tag arrives with `streamId` 7 and `frameNumber` 5. Today the lookup succeeds, `packets.size()` is 0, which is not above 5, so the vector is resized to 6 and the data goes into slot 5. With the new lines, `findStream` returns a pointer to the same stream, and the same comparison and resize give 6 slots with slot 5 filled. A second non-empty packet for frame 5 finds the slot occupied and is dropped in both versions.

Now take an id with no definition, say 9. A `VideoFrame` tag for stream 9 is skipped today by `continue`, and afterwards by the lambda's `return`, and no entry is created in the map either way, because `findStream` uses `find` and not `operator[]`. `stream(9)` gives `nullptr` before and after, `picture(9, 0)` also gives `nullptr`, and `release(9)` returns without touching anything.

In `picture()` the null test can join the existing early exit. At present there is one return for a missing stream, then a reference `s`, then a second return when `packets` is empty or `failed` is set. All three conditions return `nullptr`, so a single test covers them, provided the pointer is checked first so that short-circuit evaluation protects the two member reads. The reference `s` is still bound afterwards, so the statements that follow keep using `s` as they do now.

Some details should deliberately stay as they are. The `Stream` initialiser in `index()` lists every member, and shortening it to just the definition looks tempting. However, the empty braces for `cropByte` value-initialise the enum to `Leading`, while the member's default initialiser in the class is `Absent`, so the short form would start streams in a different state. I also keep `release()` from calling `index()`: before any indexing the map is empty and the call is a cheap no-op, whereas `stream()` and `picture()` need the index first.

Callers are unaffected. The drawing code asks for `videos.stream(object.characterId)` and `videos.picture(object.characterId, object.ratio)`, and both signatures and their `nullptr` answers remain. The pointers handed out still refer to objects inside the map's elements, because `findStream` returns the address of the mapped value and never a copy. Resetting the decoder, the picture, `fed` and `hasPicture` in `release()` also happens in the same order, on the same object.

No new behaviour needs a test, but a few existing properties deserve to be pinned down if they are not already. Two definitions with the same id should leave the first one in effect. Two packets with the same frame number should keep the first, and a packet for an undefined stream should not stop later packets of a defined stream from being collected. That last case guards the step from `continue` to `return`, which is the easiest place to make a mistake here. Finally, `stream()`, `picture()` and `release()` should each be called with an unknown id.

@@ -14,17 +14,35 @@
 
 namespace swf {
 
+namespace {
+
+// Calls visit(t) for each display tag with this code, in the timeline's order.
+template <class Visit>
+void forEachDisplayTag(const TagTimeline& timeline, std::uint16_t code, Visit visit) {
+  for (const Frame& f : timeline.frames)
+    for (const Tag& t : f.displayTags)
+      if (t.code == code) visit(t);
+}
+
+// The stream with this id, or nullptr. A template over the map, since VideoStreams::Stream is
+// private and cannot be named here.
+template <class Streams>
+typename Streams::mapped_type* findStream(Streams& streams, std::uint16_t id) {
+  auto it = streams.find(id);
+  return it == streams.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 VideoStreams::VideoStreams(const Movie& movie, const codec::VideoLimits& limits) : movie_(movie), limits_(limits) {}
 VideoStreams::~VideoStreams() = default;
 
 void VideoStreams::index() {
   indexed_ = true;
-  for (const Frame& f : movie_.frames)
-    for (const Tag& t : f.displayTags) {
-      if (t.code != tag::DefineVideoStream) continue;
-      if (auto r = readDefineVideoStream(movie_.payload(t)))
-        streams_.try_emplace(r->id, Stream{*r, {}, {}, {}, {}, {}, -1, false, false});  // the first definition counts
-    }
+  forEachDisplayTag(movie_, tag::DefineVideoStream, [this](const Tag& t) {
+    if (auto r = readDefineVideoStream(movie_.payload(t)))
+      streams_.try_emplace(r->id, Stream{*r, {}, {}, {}, {}, {}, -1, false, false});  // the first definition counts
+  });
   if (streams_.empty()) return;
   collect(movie_);
   // Video placed inside a sprite has its frames in that sprite's tags.
@@ -47,26 +65,24 @@
 }
 
 void VideoStreams::collect(const TagTimeline& timeline) {
-  for (const Frame& f : timeline.frames)
-    for (const Tag& t : f.displayTags) {
-      if (t.code != tag::VideoFrame) continue;
-      auto r = readVideoFrame(movie_.payload(t));
-      if (!r) continue;
-      auto it = streams_.find(r->streamId);
-      if (it == streams_.end()) continue;
-      auto& packets = it->second.packets;
-      // Packets sit at their frame number, so gaps stay empty spans: frame 5 arriving first grows
-      // the vector to 6.
-      if (packets.size() <= r->frameNumber) packets.resize(r->frameNumber + 1u);
-      // A repeated frame number keeps the first packet seen, root timeline before sprites.
-      if (packets[r->frameNumber].empty()) packets[r->frameNumber] = r->data;
-    }
+  forEachDisplayTag(timeline, tag::VideoFrame, [this](const Tag& t) {
+    auto r = readVideoFrame(movie_.payload(t));
+    if (!r) return;
+    Stream* s = findStream(streams_, r->streamId);
+    if (!s) return;
+    auto& packets = s->packets;
+    // Packets sit at their frame number, so gaps stay empty spans: frame 5 arriving first grows
+    // the vector to 6.
+    if (packets.size() <= r->frameNumber) packets.resize(r->frameNumber + 1u);
+    // A repeated frame number keeps the first packet seen, root timeline before sprites.
+    if (packets[r->frameNumber].empty()) packets[r->frameNumber] = r->data;
+  });
 }
 
 const VideoStreamRecord* VideoStreams::stream(std::uint16_t id) {
   if (!indexed_) index();
-  auto it = streams_.find(id);
-  return it == streams_.end() ? nullptr : &it->second.definition;
+  const Stream* s = findStream(streams_, id);
+  return s ? &s->definition : nullptr;
 }
 
 void VideoStreams::decodeRange(Stream& s, std::uint32_t from, std::uint32_t to) {
@@ -83,10 +99,9 @@
 
 const codec::Image* VideoStreams::picture(std::uint16_t id, std::uint32_t frameNumber) {
   if (!indexed_) index();
-  auto it = streams_.find(id);
-  if (it == streams_.end()) return nullptr;
-  Stream& s = it->second;
-  if (s.packets.empty() || s.failed) return nullptr;
+  Stream* found = findStream(streams_, id);
+  if (!found || found->packets.empty() || found->failed) return nullptr;
+  Stream& s = *found;
   // Past the last packet the last picture stays.
   std::uint32_t target = std::min<std::uint32_t>(frameNumber, static_cast<std::uint32_t>(s.packets.size() - 1));
   if (!s.decoder) {
@@ -116,13 +131,13 @@
 }
 
 void VideoStreams::release(std::uint16_t id) {
-  auto it = streams_.find(id);
-  if (it == streams_.end()) return;
-  it->second.decoder.reset();
-  it->second.picture = {};
+  Stream* s = findStream(streams_, id);
+  if (!s) return;
+  s->decoder.reset();
+  s->picture = {};
   // fed -1 lies below any start, so the next picture() resets and decodes from the key frame.
-  it->second.fed = -1;
-  it->second.hasPicture = false;
+  s->fed = -1;
+  s->hasPicture = false;
 }
 
 }  // namespace swf
